The thread pool tests barely cover what happens to exceptions thrown by grouped tasks. The one grouped case has a single throwing task, so it cannot tell "first exception kept" from "last exception kept", and it ignores the recorded file and line. Please cover several failures in one group, both in order and concurrent, a group used again after a rethrow, two groups sharing a pool, a thrown value that is not a standard exception, a group waited on after its pool is destroyed, and a rethrow in a forked child. Callers rely on wait to report failures correctly.

The existing grouped case submits one task that raises "Vertex data is invalid.", queues 100 counting tasks behind it, and checks that `wait` rethrows that message. It then waits again to show that the exception is handed out once. That is a good base, but only one task in the group ever throws.

With a single throw, the first exception and the last one are the same object. A `TaskGroup` that overwrote its stored error on each failure would pass this case. The contract of `TaskGroup` says that the first exception is kept and the later ones are dropped, so the word "first" in the test's name is not really pinned down.

The simplest way to pin it down is a pool with one worker. `ThreadPool` promises that tasks start in submission order, and with one worker the next task cannot start until the previous one has ended. If three tasks throw "first", "second" and "third", the kept message must be "first". A group that kept the latest error would give "third" and fail the new case, whereas the present case sees one message and accepts either behaviour.

With several workers I cannot predict which task fails first, so a concurrent case should not try to. Instead, 200 tasks on four workers all throw the same text. The check is that the first `wait` gives that text, that all 200 tasks ran, and that the second `wait` returns normally. A race that stored another error after the first was handed out would show up in the second `wait`.

Most of these cases ask the same question: what did `wait` throw, if anything? Repeating the try, `FAIL` and catch sequence would bury the actual expectations. I therefore add a small helper, `messageThrownByWait`, that returns the message of a `qz::ExtException`, or an empty string when `wait` returns normally. It catches nothing else, so an unexpected exception type still escapes and fails the test.

I leave the existing try and catch in place instead of moving it onto the helper, because it is the right spot for one more check. `ExtException` records the source file and line of the raising site, and these should survive the trip from the worker to the waiting thread. The present case compares only `what()`. Taking `__LINE__ + 1` directly above the throwing submit gives the expected line without a hard-coded number, and `__FILE__` gives the expected file.

Reusing a group is the next gap. The existing case stops after the second `wait`, so nothing there shows that the group can accept more work once its error has been cleared. The new case runs three rounds on one group. In round 0 the message is "round 0", followed by a batch without a failure whose `wait` must give an empty string, and round 1 must then give "round 1". An error that was never cleared would repeat the old text, and a group that stopped recording after its first error would give an empty string in round 1.

Isolation between groups also deserves a check, since a pool is shared by unrelated callers. I interleave 50 throwing tasks of one group with 50 counting tasks of another on the same two workers. The healthy group is waited on first and must return normally with all 50 of its tasks run. Only then is the failing group asked for its message. If an error were stored in the pool or attached to the wrong group, the healthy `wait` would expose it.

Nothing obliges a task to throw something derived from `std::exception`. The ungrouped case that follows the new cases deals with logging, while a grouped `throw 7` should reach the waiter as an `int` with the value 7. The helper cannot express that, so this case catches the `int` itself. It starts from 0, which means that a `wait` returning normally fails the comparison.

The logging side needs a check as well. `ThreadPool` documents that a throwing task without a group is logged at error level, while a grouped exception goes to its group. In the ordered case I capture the log and require that no line contains "has thrown", because a failure that the waiter already receives should not also appear as a lost one.

Destruction is a less obvious path. The pool documents that it runs every queued task before it stops, so that a group waited on elsewhere always completes. The destruction case that I extend from counts 200 tasks after the pool is gone, but it says nothing there about a stored error. The new case lets the pool go out of scope with a throwing task and 100 sleeping tasks in one group. Afterwards all 100 must have run, `unfinished()` must be 0, and `wait` must still rethrow. The counter and the group are declared outside the pool's scope, so both outlive the workers.

The forked child is worth one more step too. The child already checks that 200 plain tasks run on the pool it inherits in name only. A throw exercises the worker's error path and the handover to the waiting thread in the child, so I add a check there through a second helper, `globalPoolRethrowsOnce`. It reports a bool, because assertions made inside a child would not reach the parent's test result. A failure gets its own exit code, 6, and the comment that lists codes 2 to 5 has to be widened accordingly.

I considered asserting that the captures of a throwing task are released before `wait` returns. The contracts I rely on do not state that for the failing path, so it still has to be checked in the pool's implementation before a test demands it. I leave it out so that each new expectation rests on documented behaviour.

None of the new cases depends on timing to pass. The short sleeps in the destruction case only make it likely that tasks are still queued when the pool is destroyed, and the expected results hold even if the workers finish early. The description at the top of the file also gains the new guarantees, since it serves as the summary of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks qz::ThreadPool, qz::TaskGroup and the global pool set. A group's wait returns only after
  * each of its tasks has run once, rethrows the first task exception once and releases task
- * captures. Ungrouped exceptions are logged at error level while the worker goes on. Destruction
+ * captures. Later exceptions of the group are dropped, the group can be used again afterwards, and
+ * other groups on the same pool see none of them. A group may be waited on after its pool is gone.
+ * Ungrouped exceptions are logged at error level while the worker goes on. Destruction
  * runs every queued task. createGlobalThreadPools and destroyGlobalThreadPools may be repeated.
  * Any slot gives one below-normal pool with a thread per usable processor. A forked child gets a
  * pool of its own even while another parent thread keeps making and destroying the set.
@@ -31,6 +33,26 @@
 using coretest::ChildEnd;
 using coretest::LogCapture;
 using coretest::runInForkedChild;
+
+// Waits for `group` and returns the message of the qz::ExtException that wait threw, or an empty
+// string when wait returned normally. Any other exception passes through and fails the test.
+std::string messageThrownByWait(qz::TaskGroup& group) {
+    try {
+        group.wait();
+    } catch (const qz::ExtException& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Submits one throwing task to the global pool and tells whether wait hands its exception out
+// exactly once.
+bool globalPoolRethrowsOnce() {
+    auto group = qz::TaskGroup::create("UNIMODELDESCSTATIC");
+    qz::globalThreadPool(qz::PoolSlot::Normal).submit(group, [] { QZ_THROW("task failed"); });
+    if (messageThrownByWait(*group) != "task failed") return false;
+    return messageThrownByWait(*group).empty();
+}
 
 // Runs `tasks` grouped tasks on the global pool and tells whether all ran.
 bool globalPoolRunsTasks(int tasks) {
@@ -91,6 +113,7 @@
     auto group = qz::TaskGroup::create("g");
     std::atomic<int> ran{0};
     // The throwing task is queued first, ahead of the 100 counting tasks in the same group.
+    const int thrownAt = __LINE__ + 1;
     pool.submit(group, [] { QZ_THROW("Vertex data is invalid."); });
     for (int i = 0; i < 100; ++i) pool.submit(group, [&ran] { ran.fetch_add(1); });
     try {
@@ -99,11 +122,94 @@
         FAIL() << "wait did not rethrow";
     } catch (const qz::ExtException& error) {
         EXPECT_STREQ(error.what(), "Vertex data is invalid.");
+        // The raising site survives the trip from the worker to the waiting thread.
+        EXPECT_EQ(error.file(), __FILE__);
+        EXPECT_EQ(error.line(), thrownAt);
     }
     // The throw does not cancel the group's other tasks; all 100 still run before wait returns.
     EXPECT_EQ(ran.load(), 100);
     // A second wait on the same group must return without throwing again.
     group->wait();  // the exception is handed out once
+}
+
+TEST(ThreadPool, LaterTaskExceptionsOfTheGroupAreDropped) {
+    LogCapture captured;
+    // One worker runs the tasks in submission order, so "first" is always thrown first.
+    qz::ThreadPool pool("TestPool", 1, {});
+    auto group = qz::TaskGroup::create("g");
+    std::atomic<int> ran{0};
+    for (const char* message : {"first", "second", "third"})
+        pool.submit(group, [&ran, message] {
+            ran.fetch_add(1);
+            QZ_THROW(message);
+        });
+    EXPECT_EQ(messageThrownByWait(*group), "first");
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(group->unfinished(), 0u);
+    // "second" and "third" were dropped, not kept for the next wait.
+    EXPECT_EQ(messageThrownByWait(*group), "");
+    // The waiter got the exception, so the pool does not log it as lost.
+    EXPECT_TRUE(captured.textsContaining("has thrown").empty());
+}
+
+TEST(ThreadPool, ConcurrentTaskExceptionsGiveASingleRethrow) {
+    qz::ThreadPool pool("TestPool", 4, {});
+    auto group = qz::TaskGroup::create("g");
+    std::atomic<int> ran{0};
+    // Any of the tasks may fail first, so all of them throw the same text.
+    for (int i = 0; i < 200; ++i)
+        pool.submit(group, [&ran] {
+            ran.fetch_add(1);
+            QZ_THROW("task failed");
+        });
+    EXPECT_EQ(messageThrownByWait(*group), "task failed");
+    EXPECT_EQ(ran.load(), 200);
+    EXPECT_EQ(messageThrownByWait(*group), "");
+}
+
+TEST(ThreadPool, GroupCanBeUsedAgainAfterARethrow) {
+    qz::ThreadPool pool("TestPool", 2, {});
+    auto group = qz::TaskGroup::create("g");
+    std::atomic<int> ran{0};
+    for (int round = 0; round < 3; ++round) {
+        const std::string message = "round " + std::to_string(round);
+        pool.submit(group, [message] { QZ_THROW(message); });
+        // Each round hands out its own exception, not one left from an earlier round.
+        EXPECT_EQ(messageThrownByWait(*group), message);
+        // A batch without a failure must then end without a throw.
+        for (int i = 0; i < 10; ++i) pool.submit(group, [&ran] { ran.fetch_add(1); });
+        EXPECT_EQ(messageThrownByWait(*group), "");
+        EXPECT_EQ(ran.load(), 10 * (round + 1));
+    }
+}
+
+TEST(ThreadPool, TaskExceptionReachesOnlyItsOwnGroup) {
+    qz::ThreadPool pool("TestPool", 2, {});
+    auto failing = qz::TaskGroup::create("failing");
+    auto healthy = qz::TaskGroup::create("healthy");
+    std::atomic<int> ran{0};
+    // Interleaved, so the same workers serve both groups.
+    for (int i = 0; i < 50; ++i) {
+        pool.submit(failing, [] { QZ_THROW("task failed"); });
+        pool.submit(healthy, [&ran] { ran.fetch_add(1); });
+    }
+    EXPECT_EQ(messageThrownByWait(*healthy), "");
+    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(messageThrownByWait(*failing), "task failed");
+}
+
+TEST(ThreadPool, GroupedExceptionOfAnyTypeIsRethrownByWait) {
+    qz::ThreadPool pool("TestPool", 1, {});
+    auto group = qz::TaskGroup::create("g");
+    pool.submit(group, [] { throw 7; });
+    int thrown = 0;
+    try {
+        group->wait();
+    } catch (int value) {
+        thrown = value;
+    }
+    // 0 would mean that wait returned normally.
+    EXPECT_EQ(thrown, 7);
 }
 
 // One worker, so every task here runs on the same thread, named Solo#0.
@@ -144,6 +250,24 @@
     }
     // Destruction waits for all 200 queued tasks rather than dropping them.
     EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(ThreadPool, GroupStillRethrowsAfterItsPoolIsDestroyed) {
+    // Both outlive the pool, whose workers use them until it is destroyed.
+    auto group = qz::TaskGroup::create("g");
+    std::atomic<int> ran{0};
+    {
+        qz::ThreadPool pool("TestPool", 2, {});
+        pool.submit(group, [] { QZ_THROW("task failed"); });
+        for (int i = 0; i < 100; ++i)
+            pool.submit(group, [&ran] {
+                usleep(100);
+                ran.fetch_add(1);
+            });
+    }
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(group->unfinished(), 0u);
+    EXPECT_EQ(messageThrownByWait(*group), "task failed");
 }
 
 TEST(ThreadPool, PoolAskedForNoThreadsStillRunsTasks) {
@@ -281,10 +405,12 @@
     LogCapture captured;
     qz::createGlobalThreadPools();
     ASSERT_TRUE(globalPoolRunsTasks(50));
-    // The child's return codes 2 to 5 show which step went wrong; only 0 counts as Succeeded.
+    // The child's return codes 2 to 6 show which step went wrong; only 0 counts as Succeeded.
     const ChildEnd end = runInForkedChild([] {
         if (!qz::globalThreadPoolsExist()) return 2;
         if (!globalPoolRunsTasks(200)) return 3;
+        // Exceptions travel from the child's own workers to its waiting thread too.
+        if (!globalPoolRethrowsOnce()) return 6;
         // The child's set behaves as in any process: deinit, then init anew.
         qz::destroyGlobalThreadPools();
         if (qz::globalThreadPoolsExist()) return 4;
